The run loop picks out the sockets and timers of the current mode with three separately written loops, spells out the conversion from seconds to clock time twice, and gives the wake descriptor a fake source id so that two lists line up. The mode rule is what keeps a synchronous request isolated on its thread, so copies of it that could drift apart are a risk. Please simplify the selection and bookkeeping in this file, including how queued blocks are taken out for a mode. Behaviour, call order and the public interface must stay as they are.

The central rule of RunLoop is that a run in one mode serves only what is registered in that mode. For sockets and timers, that rule is currently written as three separate walks over a map. runDueTimers tests timer.mode == mode while it collects due ids, and runOnce tests it once over timers_ for the deadline and once over sockets_ for the poll set. Each test is joined with a different second condition, so the shared part is easy to overlook.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change to the rule. If the deadline walk and the due walk ever disagreed, poll could wake for a timer that runDueTimers then declines to run, and the loop would spin until that timer went away. QWHTTPRequest runs the loop in its own runLoopMode_ and adds its status timer in that same mode, so it depends on these walks matching.

I want a single function that walks a map of sources and visits those of a given mode. It has to be a template, because sockets_ and timers_ hold different types, and both types are private to RunLoop. A free template in an unnamed namespace can deduce them without naming them, and the lambdas that do name Timer and Socket are written inside member functions, where access is allowed. The class declaration therefore stays as it is.

The visitor must not remove sources, because that would erase a map entry under the iterator. None of the three uses does so: one pushes ids into due, one lowers deadline, and one fills fds and ids. Handlers still run afterwards from the collected ids, with a fresh find for each id, so a source removed by an earlier handler is still skipped. I state this restriction in a comment, since the helper could otherwise look like a convenient place to call handlers directly.

I considered sharing the find-then-copy-handler steps between timers and sockets as well. They look similar, but a timer has to be rescheduled or erased between the copy and the call, while a socket does not. If that step came after the call, a handler that runs the loop again could fire the same one-shot timer twice. A helper that allowed for this would need a hook in the middle, which is harder to read than the two short sequences, so I leave them alone.

The conversion from a double number of seconds to nanoseconds is the second repetition. addTimer and runOnce both nest a duration<double> inside a duration_cast, and in runOnce the cast hides the important part, which is std::min(seconds, 1e6). I give the conversion a name and keep the cap in runOnce. The cap is needed there because callers pass 1e10 seconds, which is 1e19 nanoseconds and does not fit in a signed 64-bit count. addTimer has no cap today, and putting one in the shared conversion would change its results for very long timers.

The third awkward point is the poll set. The wake descriptor sits at fds[0], so ids needs a dummy 0 in front, the dispatch loop has to start at 1, and a comment in addSocket has to explain what id 0 means to runOnce. If the wake descriptor goes in last, fds[i] belongs to ids[i] without any dummy, and the wake entry is fds.back(). poll gives no meaning to the order of its array, so the position is free to change.

As an example, take mode M with socket id 3 on descriptor 7, socket id 5 with events equal to 0, and socket id 6 on descriptor 9. At present fds holds the wake descriptor, 7 and 9, ids holds 0, 3 and 6, and the loop runs i from 1 to 2. Afterwards fds holds 7, 9 and the wake descriptor, ids holds 3 and 6, and the loop runs i from 0 to 1. Both versions leave out id 5 and call the handler of 3 before that of 6.

The order within the dispatch step matters more than the order in the array. The wake counter has to be drained before the socket handlers run, as it is now. If it were drained after them, a wake-up sent by a handler would be swallowed in the same pass. So I keep the check of the wake entry ahead of the loop, even though that entry is now at the end of fds. With no sockets in the mode, fds holds just the wake descriptor, so back() is always valid, and the loop over ids does nothing.

runPerformed has the same kind of hand-made selection in another form: an iterator loop that moves a matching block out, erases it from the middle of the deque, and otherwise steps forward. std::stable_partition expresses this directly. Blocks of other modes go to the front in their order, matching ones go to the back in theirs, and the back part is moved into ready and erased in one call. It must be the stable variant, because blocks have to run in the order in which perform queued them.

With blocks A and C queued for the default mode and B and D for M, in the order A, B, C, D, a run in M gives ready B, D and leaves A, C under the current loop. The partition yields A, C, B, D with the boundary at B, so ready is again B, D and A, C remain. If nothing matches, the boundary is the end of the deque, nothing is moved or erased, and the function still returns false. All of this stays under performedMutex_, and the blocks still run after it is released.

A test should pin down the behaviour that must not move: interleaved blocks of two modes run in queue order within their own mode, a timer of another mode neither fires nor shortens the wait, and two ready sockets are served in registration order, except that the second is skipped when the first handler removes it. The comment in addSocket also has to change, because id 0 no longer stands for the wake descriptor. What remains true is that ids start at 1, so 0 never names a source. I also include algorithm and iterator explicitly, since the file now relies on more of the standard algorithms.

@@ -13,7 +13,28 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+std::chrono::nanoseconds toNanoseconds(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Calls visit(id, source) for each source registered in `mode`, in ascending order of id. `visit`
+// must not remove sources, so handlers are not run from it: collect the ids and run them afterwards.
+template <typename Sources, typename Visit>
+void forEachInMode(const Sources &sources, const QString &mode, Visit visit)
+{
+    for (const auto &[id, source] : sources)
+        if (source.mode == mode)
+            visit(id, source);
+}
+
+} // namespace
 
 const QString RunLoop::defaultMode = QStringLiteral("DefaultRunLoopMode");
 
@@ -40,7 +61,7 @@
 RunLoop::SourceId RunLoop::addSocket(int fd, short events, const QString &mode, SocketHandler handler)
 {
     // Sockets and timers draw from one counter, so removeSource can erase an id from both maps.
-    // Ids start at 1, and runOnce uses id 0 for the wake descriptor.
+    // Ids start at 1, so 0 never names a source.
     const SourceId id = nextId_++;
     sockets_.emplace(id, Socket {fd, events, mode, std::move(handler)});
     return id;
@@ -56,7 +77,7 @@
 RunLoop::SourceId RunLoop::addTimer(double seconds, bool repeats, const QString &mode, Block handler)
 {
     const SourceId id = nextId_++;
-    const auto interval = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+    const auto interval = toNanoseconds(seconds);
     timers_.emplace(
         id, Timer {std::chrono::steady_clock::now() + interval, interval, repeats, mode, std::move(handler)});
     return id;
@@ -91,14 +112,10 @@
         // Blocks of other modes stay queued in order for a run in their mode. Matching blocks are
         // moved out under the lock and run after it is released, so a block may call perform again
         // without deadlock.
-        for (auto it = performed_.begin(); it != performed_.end();) {
-            if (it->mode == mode) {
-                ready.push_back(std::move(*it));
-                it = performed_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const auto matching = std::stable_partition(performed_.begin(), performed_.end(),
+            [&mode](const Performed &item) { return item.mode != mode; });
+        std::move(matching, performed_.end(), std::back_inserter(ready));
+        performed_.erase(matching, performed_.end());
     }
     for (auto &item : ready)
         item.block();
@@ -109,9 +126,10 @@
 {
     const auto now = std::chrono::steady_clock::now();
     std::vector<SourceId> due;
-    for (const auto &[id, timer] : timers_)
-        if (timer.mode == mode && timer.due <= now)
+    forEachInMode(timers_, mode, [&](SourceId id, const Timer &timer) {
+        if (timer.due <= now)
             due.push_back(id);
+    });
     for (SourceId id : due) {
         auto found = timers_.find(id);
         if (found == timers_.end())
@@ -132,30 +150,33 @@
 {
     if (runPerformed(mode))
         return;
-    auto deadline = std::chrono::steady_clock::now()
-        + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(std::min(seconds, 1e6)));
-    for (const auto &[id, timer] : timers_)
-        if (timer.mode == mode && timer.due < deadline)
+    auto deadline = std::chrono::steady_clock::now() + toNanoseconds(std::min(seconds, 1e6));
+    forEachInMode(timers_, mode, [&](SourceId, const Timer &timer) {
+        if (timer.due < deadline)
             deadline = timer.due;
-    std::vector<pollfd> fds {{wakeFd_, POLLIN, 0}};
-    std::vector<SourceId> ids {0};
-    for (const auto &[id, socket] : sockets_)
-        if (socket.mode == mode && socket.events != 0) {
-            fds.push_back({socket.fd, socket.events, 0});
-            ids.push_back(id);
-        }
+    });
+    // The wake descriptor goes in last, so that fds[i] belongs to the socket ids[i].
+    std::vector<pollfd> fds;
+    std::vector<SourceId> ids;
+    forEachInMode(sockets_, mode, [&](SourceId id, const Socket &socket) {
+        if (socket.events == 0)
+            return;
+        fds.push_back({socket.fd, socket.events, 0});
+        ids.push_back(id);
+    });
+    fds.push_back({wakeFd_, POLLIN, 0});
     const auto wait
         = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Adding 1 rounds up the millisecond truncation so poll does not wake just before a timer is
     // due: 2.4 ms left casts to 2 and waits 3. A deadline already past polls without waiting.
     const int timeout = int(std::clamp<qint64>(wait.count() + 1, 0, 1000000));
     if (::poll(fds.data(), fds.size(), timeout) > 0) {
-        if (fds[0].revents) {
+        if (fds.back().revents) {
             quint64 count = 0;
             // Draining the counter to zero lets the next poll block again.
             [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
         }
-        for (size_t i = 1; i < fds.size(); ++i) {
+        for (size_t i = 0; i < ids.size(); ++i) {
             if (!fds[i].revents)
                 continue;
             auto found = sockets_.find(ids[i]);
